A publish may render for at most five minutes, and the render worker's memory bound follows the size of the data. Both are fixed in the running program, so someone with a slow machine or an unusually heavy template cannot allow more without a rebuild. Please let the environment set them: PUBLISH_RENDER_SECONDS for the time, up to a day, and PUBLISH_RENDER_MEMORY_MIB for the memory, up to 1 TiB. With neither set, publishing stays as it is. A value that can't be used must refuse the publish with a clear reason. Limits the program itself sets to something other than the default still win.

The limits of a render live in the static s_renderBudget, a RenderBudget whose defaults are five minutes for time and 0 for memoryBytes, where 0 lets the bound follow the data. The only way to change it is setRenderBudget(). The callers I know of are test code, test hooks and a fuzz target, so a user running the program has no way to reach either value. If a template honestly needs seven minutes on a slow machine, the publish cannot succeed there.

Three places read these two limits. write() builds the RenderDeadline from s_renderBudget.time and puts the same time into its message. requestMaker() copies the whole budget and passes its time and memory to RenderLimits::forRequest(). startWorkerAhead() computes limits for a worker that waits for the next publish. If the environment is to count, it must count in all three, or one publish would run under two different limits.

I restrict the option to time and memory. Those two depend on the machine and on the weight of the project, which is what a user can judge. The other budget fields, such as the number of template loads or range turns, exist to stop runaway templates and are already far above what an honest exporter needs. Exposing them would add settings that hardly anyone could choose sensibly.

The simplest approach would be to initialise s_renderBudget from the environment once, before main() runs. I decide against it for two reasons. A bad value found that early has nowhere to be reported, because there is no publish to refuse and no translation loaded. It would also be awkward to test, since the variable would have to be in place before the test process starts. Reading the variables when a publish starts avoids both problems, and the cost of looking up the two variables a few times is negligible next to a render.

The static budget itself stays untouched. A helper, withEnvironment(), takes a budget by value and returns it with the environment applied. Writing the result back into s_renderBudget would be worse: that variable is read without a lock and must not change while a publish runs, so a second start() could then break the rule that the comment at the top of the file states.

Precedence needs a decision. A budget given through setRenderBudget() is meant to hold for the renders that follow, and a test that sets a very short time must not be undone by a variable in the developer's shell. So the environment fills in a field only where that field still equals its default. This also means that setRenderBudget(Publisher::RenderBudget()), which tests use to restore the defaults, makes the environment count again. The price is that an explicit five minutes cannot be told apart from the default. I accept that, because the alternative is one more static flag to keep in step, and I say it in the comment on setRenderBudget().

A value that cannot be used should not silently fall back to the default for a publish. Someone who writes "10m" believes they have ten minutes and would be puzzled when the render still stops after five. checkPublishable() is the right place to refuse it: it already throws the "Can't publish" errors for a missing exporter and an empty target, and the new checks follow those two, so their order and texts do not change. The error uses the same form, with a null file and line -1, and names the variable, the accepted range and the value found.

startWorkerAhead() is different. It runs from the program's main file at startup, and an exception there would stop the program because of a setting that matters only for publishing. So it never throws for a bad value: withEnvironment() leaves the default in place where the value cannot be read, and the refusal comes at the first publish. With good values the waiting worker gets the same time and memory setting as the publish that takes it. That matters because a worker started under a different memory bound may not be reusable in some builds.

Both values need an upper bound. The worker's wall deadline is a QTimer, whose interval in milliseconds is an int, so anything beyond roughly 24.8 days would overflow. A day, 86400 seconds, stays far below that and is already a very generous limit. For memory I take 1048576 MiB, which is 1 TiB; multiplied by 1024 twice it fits easily in the quint64 of memoryBytes. The lower bound is 1 for both. In particular, 0 is refused for memory, because inside the budget 0 means that the bound follows the data, and leaving the variable unset already says that.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing a publish for that would be pedantic. Parsing goes through QByteArray::toLongLong(), which reports text such as "10m", "1.5" or "1e3" as not a number. The offending value goes through PieceName::printable() before it reaches the message, as the template name in write() does, so control characters cannot garble the text.

Take PUBLISH_RENDER_SECONDS=900 with the default budget. Today the variable means nothing: write() makes a deadline of 300 seconds, and its message ends with "renders for longer than 300 s". With the change, withEnvironment() returns a time of 900 seconds, the deadline and RenderLimits both get it, and the message reads "900 s". With PUBLISH_RENDER_MEMORY_MIB=2048, forRequest() receives 2147483648 bytes instead of 0.

Now take PUBLISH_RENDER_SECONDS=10m. Today the publish simply runs under five minutes. With the change it throws before the deadline or the output is made, with the text: Can't publish: PUBLISH_RENDER_SECONDS must be a whole number from 1 to 86400, not "10m". The same happens for 0 and for 86401, while 1 and 86400 are accepted. If both variables are wrong, the time is reported first.

Within one start(), write() and requestMaker() each work out the budget, but both do so on the calling thread, so they agree unless something changes the environment between the two calls. The closure that requestMaker() returns runs later on another thread. It keeps the budget it captured and so reads neither the static nor the environment there. The comment beside that copy mentions only the static budget and has to say both.

Tests can set the variables with qputenv() and clear them afterwards. They should pin down that a bad value throws the exact message and leaves an existing target as it was, that both ends of each range are accepted and their neighbours refused, and that an empty variable changes nothing. One more case should set a small time through setRenderBudget() together with a large PUBLISH_RENDER_SECONDS and show that the small one wins. Existing tests run without these variables and so get the budgets they get now.

@@ -3,8 +3,10 @@
  * batch: it checks the document, copies it into a TemplateSource, and has write() set up the
  * deadline and the output before render() hands a configured RenderHost to the job. The blocking
  * publish() calls are the same start followed by a wait. The render budget is the one piece of
- * state shared between publishes, read without a lock, so it has to be set before a publish
- * starts.
+ * the program's state shared between publishes, read without a lock, so it has to be set before a
+ * publish starts. Where it keeps its default time or memory, the user's environment may set them
+ * instead, through PUBLISH_RENDER_SECONDS and PUBLISH_RENDER_MEMORY_MIB; both are read as a
+ * publish starts.
  */
 #include "publisher.h"
 
@@ -30,7 +32,68 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// A limit of the render budget that the user may set through a variable of the environment, as a
+// whole number from 1 to the maximum. An empty variable counts as one that isn't set.
+struct EnvironmentLimit
+{
+    const char *variable;
+    qint64 maximum;
+};
+
+// In seconds, at most a day. The worker's deadline is a QTimer, whose milliseconds are an int and
+// so end before 25 days.
+constexpr EnvironmentLimit timeLimit {"PUBLISH_RENDER_SECONDS", 24 * 60 * 60};
+// In MiB, at most 1 TiB. 0 isn't taken: in the budget it stands for a bound that follows the
+// data, which an unset variable gives already.
+constexpr EnvironmentLimit memoryLimit {"PUBLISH_RENDER_MEMORY_MIB", 1024 * 1024};
+
+// None when the variable isn't set, or holds no number in the limit's range.
+std::optional<qint64> environmentValue(const EnvironmentLimit &limit)
+{
+    bool isNumber = false;
+    const qint64 value = qgetenv(limit.variable).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > limit.maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Throws when the variable is set to something environmentValue() doesn't take.
+void checkEnvironmentLimit(const EnvironmentLimit &limit)
+{
+    if (qEnvironmentVariableIsEmpty(limit.variable) || environmentValue(limit))
+        return;
+    const QString found = QString::fromLocal8Bit(qgetenv(limit.variable));
+    throw Error(Publisher::tr("Can't publish: %1 must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(limit.variable))
+                    .arg(limit.maximum)
+                    .arg(PieceName::printable(found)),
+                QString(), -1);
+}
+
+// The budget with the environment's time and memory in place of the defaults. What the program
+// set to another value stays, so that a budget made small for a test holds in any environment.
+// Never throws for a value that can't be taken, which leaves the default: checkPublishable() has
+// refused the publish by then, and a worker started ahead belongs to no publish yet.
+Publisher::RenderBudget withEnvironment(Publisher::RenderBudget budget)
+{
+    const Publisher::RenderBudget defaults {};
+    if (budget.time == defaults.time) {
+        if (const std::optional<qint64> seconds = environmentValue(timeLimit))
+            budget.time = std::chrono::seconds(*seconds);
+    }
+    if (budget.memoryBytes == defaults.memoryBytes) {
+        if (const std::optional<qint64> mebibytes = environmentValue(memoryLimit))
+            budget.memoryBytes = quint64(*mebibytes) * 1024 * 1024;
+    }
+    return budget;
+}
+
+} // namespace
 
 QList<Warning> Publisher::publish(const QString &target, const ElementListModel *document,
                                   ConvexPiecesPlace place)
@@ -79,13 +142,15 @@
                       std::unique_ptr<PolygonDataBatch> polygons)
 {
     const QString shownName = PieceName::printable(document->exporter()->templateFileName());
+    // The same time as the worker gets from requestMaker().
+    const std::chrono::milliseconds time = withEnvironment(s_renderBudget).time;
     // Made before the output, since a split output is given a pointer to it. The limit is shown in
     // seconds, fractions kept: the default 5 minutes read as 300, and 1500 ms as 1.5.
     job.m_deadline = std::make_unique<RenderDeadline>(
-        s_renderBudget.time,
+        time,
         tr("Exporter error: template %1 renders for longer than %2 s")
             .arg(shownName)
-            .arg(std::chrono::duration<double>(s_renderBudget.time).count()));
+            .arg(std::chrono::duration<double>(time).count()));
     const bool multiFile = document->exporter()->multiFileMode();
     // A multi-file exporter's target is the output folder itself; a single file's folder is the
     // one that holds it.
@@ -130,6 +195,10 @@
         throw Error(tr("Can't publish: the document has no exporter"), QString(), -1);
     if (target.isEmpty())
         throw Error(tr("Can't publish: the document has no export file name"), QString(), -1);
+    // Refused rather than replaced by the default: whoever set the variable counts on it, and
+    // would otherwise learn only from a stopped render that it was not taken.
+    checkEnvironmentLimit(timeLimit);
+    checkEnvironmentLimit(memoryLimit);
 }
 
 void Publisher::render(PublishJob &job, const QString &target, const ElementListModel *document,
@@ -174,9 +243,9 @@
     // Shared rather than unique, so that this capture doesn't keep the closures below from being
     // copied.
     std::shared_ptr<PolygonDataBatch> batch = std::move(polygons);
-    // Copied on the calling thread, so the closure doesn't read the static budget when it runs
-    // later.
-    const RenderBudget budget = s_renderBudget;
+    // Worked out on the calling thread, so the closure reads neither the static budget nor the
+    // environment when it runs later.
+    const RenderBudget budget = withEnvironment(s_renderBudget);
     return [request = std::move(request), source = std::move(source), batch = std::move(batch),
             budget](const std::atomic_bool &) mutable {
         request.data = templateCopyHead(*source);
@@ -208,16 +277,20 @@
 
 Publisher::RenderBudget Publisher::s_renderBudget;
 
+// A time or memory other than the default wins over the environment's. The default values, given
+// here again, let the environment's count once more.
 void Publisher::setRenderBudget(const RenderBudget &budget)
 {
     s_renderBudget = budget;
 }
 
-// The size of the data isn't known yet, so the limits are those for 0 bytes.
+// The size of the data isn't known yet, so the limits are those for 0 bytes. They follow the
+// environment as the next publish's do, so that it can take this worker. A variable that can't be
+// taken is told by that publish, not here, where the program is only starting.
 void Publisher::startWorkerAhead()
 {
-    RenderHost::startAhead(
-        RenderLimits::forRequest(0, s_renderBudget.time, s_renderBudget.memoryBytes));
+    const RenderBudget budget = withEnvironment(s_renderBudget);
+    RenderHost::startAhead(RenderLimits::forRequest(0, budget.time, budget.memoryBytes));
 }
 
 // The worker started ahead belongs to no publish yet, so ending the jobs doesn't reach it.
